In `Engine::process`, one control block handles mono and stereo output through separate branches. The null check on `right` comes up in the silent fill, the decimation, the effects call and the metering, and the mono averaging is written out twice. Whoever changes one stage has to work out again what a mono output means there.

Please restructure this so that the choice between mono and stereo is made in one place per control block and the stages read the same for both layouts. The samples, scope and peak must stay exactly as they are, for mono and stereo alike.

The sounding half of a control block in `process` has three stages after the voices: the half-band decimators, `effects`, and the loop that feeds the scope and the peak. Each stage asks for itself whether `right` is null. The silent path asks the same question once more while it fills the output with zeros. That makes four checks of one fact, and the fact cannot change within a chunk.

The checks are not the whole problem, because the mono case is also spread across the stages. The decimation loop folds `l` and `r` into `left[o + j]`. The effects branch then copies that folded signal into `scratch[0]` and `scratch[1]`, runs the chain on the two copies, and folds them back into `left`. The meter loop finally reads `left` alone. To know what a mono output contains, I have to read three loops and keep their order in mind.

The stages turn out to be nearly the same in both layouts. `effects` always needs two channels. The meter always wants one value per sample, and in stereo it takes `(left + right) * 0.5f`. In mono, the value it reads from `left` was computed just before as `(a[j] + b[j]) * 0.5f`. So the meter's input is the mean of the chain's two channels in both cases, and in mono that mean also happens to be the output.

This suggests the design. A small `BlockChannels` record holds the two channels a block is worked on in, plus a `mono` pointer that is null for a stereo output. `channelsAt` fills it in at the top of each pass through the loop. For stereo, the two channels are the output itself at the block's offset. For mono, they are the two scratch buffers, and `mono` points into the single output channel. After the early return for an empty output, this becomes the one place that looks at the channel count.

The decimation becomes a function that writes both working channels. In mono it writes the mean of `l` and `r` to both of them, which is what the present code achieves by folding first and copying afterwards. The detour through the output buffer goes away, and with it both `std::copy` calls. `effects` is then called once, on `channels.left` and `channels.right`.

It is tempting to let the mono case carry the real `l` and `r` through the chain and fold only at the end. That would be simpler still, and arguably richer, but it would change what a mono host hears. A nonlinear stage does not commute with averaging, and any width control in the chain would start to matter. I keep the fold before the chain, and the comment on `decimate` says so, because someone could easily take it for an oversight.

I also consider moving the whole sounding block into one helper with a template parameter for the layout. That would remove the null check from the inner loops, but it would produce two versions of the code again, only less visibly. A pointer test per sample is already what the decimation and meter loops do today, so nothing gets worse here. Plain functions on `Engine&` also match the style of the file's other helpers, and every engine field they touch is public, so the header stays as it is.

Take a mono output where the decimators return `l = 0.5` and `r = -0.1` for some sample. Today `left[o + j]` becomes 0.2, and both scratch channels receive 0.2. Suppose the chain turns them into 0.3 and 0.1: the output is then 0.2, and the scope and the peak see 0.2. With the new functions, `decimate` writes 0.2 to both working channels, the chain gets the same input, and `finishBlock` computes the same 0.2, which it stores in `mono[j]` and in the scope.

With a stereo output and the same decimator results, the channels receive 0.5 and -0.1 both before and after the change. If the chain leaves 0.3 and 0.1, these stay in the output untouched, and the scope receives their mean, 0.2. The arithmetic is the same expression with the operands in the same order, so I expect bit-identical results and not merely close ones.

The silent path needs some care. It fills the output range with zeros, and `chain::idle` receives null channels, so it has no samples to read. I fill every channel of the record that is not null. In stereo these are the two output channels. In mono they are the output channel and the two scratch buffers. Zeroing the scratch buffers is a small extra write of `len` samples to each, and it does no harm, because `decimate` overwrites the same range of both in any mono block that sounds.

A short last block is the other edge case. `len` is the smaller of `kBlock` and what remains of the chunk, so it can be less than a full block. The scratch channels are always used from index 0, as they are now, while the output pointers start at offset `o`. This is why the helpers index from 0 and take only a count: the offset is applied once, in `channelsAt`, and no longer appears in each loop.

I leave the idle path's own scope and peak handling alone. It lets the peak fall and has its own treatment of a ring that already holds only zeros, and it never depended on the layout. `finishBlock` keeps the bookkeeping of a sounding block together: it stores the write position, sets `scopeZeros` back to 0, and applies `kPeakFall` before comparing with the new peak. `publishView` still follows directly after it in `process`.

The comment at the top of the file describes the path of a block but says nothing about mono. I add a sentence there, because the rule that a block is always worked on in two channels is what makes the rest readable.

A test should render the same notes into a one-channel and a two-channel buffer and compare each with a reference taken from the present code, sample for sample, together with `outPeak` and the scope ring. It should use a chunk length that is not a multiple of `kBlock`, so that the short block is covered. It should also include a stretch where the engine goes idle and then sounds again, because the mono output must be zero during that stretch and must resume without anything left over from the scratch channels.

@@ -3,7 +3,8 @@
 // the block's values, renders the voices at twice the rate into the
 // oversampled bus, decimates it, runs the effects chain and feeds the meters
 // and the scope. At the end of every block the snapshot's share is published
-// for copyView.
+// for copyView. A block is always worked on in two channels; a mono output
+// gets their mean.
 
 #include "engines/karvelin/Engine.h"
 #include "engines/karvelin/ParamIndex.h"
@@ -156,6 +157,58 @@
     int param = -1;
 };
 
+// The two channels one control block is worked on in: the output itself when
+// it is stereo, two scratch channels when it is mono. `mono` is then where
+// their mean goes; it is null for a stereo output.
+struct BlockChannels
+{
+    float* left;
+    float* right;
+    float* mono;
+};
+
+BlockChannels channelsAt(Engine& e, juce::AudioBuffer<float>& output, int offset) noexcept
+{
+    float* const first = output.getWritePointer(0) + offset;
+    if (output.getNumChannels() >= 2)
+        return {first, output.getWritePointer(1) + offset, nullptr};
+    return {e.scratch[0].data(), e.scratch[1].data(), first};
+}
+
+// Brings the voices' bus down to the output rate. For a mono output the sides
+// are folded here, before the chain, so both channels carry the same signal.
+void decimate(Engine& e, const BlockChannels& channels, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float l = e.halfBandL.push(e.overL[2 * j], e.overL[2 * j + 1]);
+        const float r = e.halfBandR.push(e.overR[2 * j], e.overR[2 * j + 1]);
+        const float mean = (l + r) * 0.5f;
+        channels.left[j] = channels.mono != nullptr ? mean : l;
+        channels.right[j] = channels.mono != nullptr ? mean : r;
+    }
+}
+
+// After the chain: the mean of both channels feeds the scope and the peak,
+// and is what a mono output gets.
+void finishBlock(Engine& e, const BlockChannels& channels, int count) noexcept
+{
+    float peak = 0.0f;
+    int w = e.scopeWrite.load(kRelaxed);
+    for (int j = 0; j < count; ++j)
+    {
+        const float mean = (channels.left[j] + channels.right[j]) * 0.5f;
+        if (channels.mono != nullptr)
+            channels.mono[j] = mean;
+        e.scope[w].store(mean, kRelaxed);
+        w = (w + 1) & kScopeMask;
+        peak = std::max(peak, std::abs(mean));
+    }
+    e.scopeWrite.store(w, kRelaxed);
+    e.scopeZeros = 0;
+    e.outPeak = std::max(e.outPeak * kPeakFall, peak);
+}
+
 } // namespace
 
 void Engine::process(const ValueArray& valueArray, juce::AudioBuffer<float>& output,
@@ -220,9 +273,6 @@
         modValues = valueArray;
     }
     ValueArray& blockValues = modValues;
-
-    float* left = output.getWritePointer(0);
-    float* right = output.getNumChannels() >= 2 ? output.getWritePointer(1) : nullptr;
 
     const int env3Row = std::clamp(valueInt(param::env3Dest), 0, kNumDests - 1);
     const bool envMod = value(param::env3On) > 0.5f && env3Row > 0;
@@ -256,6 +306,7 @@
     for (int o = 0; o < n; o += kBlock)
     {
         const int len = std::min(kBlock, n - o);
+        const BlockChannels channels = channelsAt(*this, output, o);
 
         for (; event != lastEvent && (*event).samplePosition < o + len; ++event)
         {
@@ -320,9 +371,9 @@
             if (!idle)
                 enterIdle();
             activeVoices = 0;
-            std::fill(left + o, left + o + len, 0.0f);
-            if (right != nullptr)
-                std::fill(right + o, right + o + len, 0.0f);
+            for (float* channel : {channels.left, channels.right, channels.mono})
+                if (channel != nullptr)
+                    std::fill(channel, channel + len, 0.0f);
             chain::idle(*this, chain::Block{blockValues, {nullptr, nullptr}, len, sampleRate},
                         std::isnan(bpm) ? 0.0 : bpm);
             outPeak *= kPeakFall;
@@ -374,48 +425,9 @@
         flushVoices();
         activeVoices = rendered;
 
-        for (int j = 0; j < len; ++j)
-        {
-            const float l = halfBandL.push(overL[2 * j], overL[2 * j + 1]);
-            const float r = halfBandR.push(overR[2 * j], overR[2 * j + 1]);
-            if (right != nullptr)
-            {
-                left[o + j] = l;
-                right[o + j] = r;
-            }
-            else
-            {
-                left[o + j] = (l + r) * 0.5f;
-            }
-        }
-
-        if (right != nullptr)
-        {
-            effects(blockValues, left + o, right + o, len, bpm);
-        }
-        else
-        {
-            float* a = scratch[0].data();
-            float* b = scratch[1].data();
-            std::copy(left + o, left + o + len, a);
-            std::copy(left + o, left + o + len, b);
-            effects(blockValues, a, b, len, bpm);
-            for (int j = 0; j < len; ++j)
-                left[o + j] = (a[j] + b[j]) * 0.5f;
-        }
-
-        float peak = 0.0f;
-        int w = scopeWrite.load(kRelaxed);
-        for (int j = 0; j < len; ++j)
-        {
-            const float x = right != nullptr ? (left[o + j] + right[o + j]) * 0.5f : left[o + j];
-            scope[w].store(x, kRelaxed);
-            w = (w + 1) & kScopeMask;
-            peak = std::max(peak, std::abs(x));
-        }
-        scopeWrite.store(w, kRelaxed);
-        scopeZeros = 0;
-        outPeak = std::max(outPeak * kPeakFall, peak);
+        decimate(*this, channels, len);
+        effects(blockValues, channels.left, channels.right, len, bpm);
+        finishBlock(*this, channels, len);
 
         publishView();
     }
